The restart tests check a settings file that is damaged so that the whole first-time window comes back. They do not check a file in which one value is bad or missing and the other two are sound. The window's place and size, the folder list's height and the folders should each stand alone, so that a bad value falls back to its first-time default while the other two still come back. Please cover this with the real application, for each of the three values, so that a single bad entry cannot quietly cost users the rest of their window setup.

The settings file holds three independent things: `windowState`, `folderListHeight` and `searchFolders`. I know that `WindowSettings::load` promises a default for each value that is missing or not what it should be, value by value. That promise matters to users, because a spoiled height is no reason to lose the folders they listed.

The present loop over damaged files cannot detect a break of that promise. For every case it expects the bounds 190, 150, 900, 600, a list that covers y = 190 but not y = 210, and exactly the default number of rows. All three expectations describe the first-time window. If the application threw away the whole file because of one bad value, these checks would be just as satisfied.

A concrete file shows the gap. Take a `windowState` of "0 0 0 0" next to a `folderListHeight` of 260 and a list of the user's own folders. The right window is the first-time one in place and size, with a list that starts at y = 40 and ends at y = 300. The present expectation for y = 210 is that the list does not cover it, so it would reject this correct window. Such a file therefore needs expectations of its own and cannot simply join the existing cases.

I add a separate test, `ADamagedValueLeavesTheOtherSettingsAlone`, in which each case carries its expected bounds, list height and row count. The alternative is to give the existing cases these fields as well, but they all have the same answer, and repeating it would hide the point of that test. Keeping the two apart also keeps its failure texts as they are.

Each case should start from sound settings and spoil exactly one of them. I could write the JSON by hand, but then a typing mistake in a value meant to be sound would look like a fault in the application. Instead, `writeUserSettings` fills a `WindowSettings` and calls its `save`, so the sound values have the form the program itself writes. `replaceSetting` then parses the file, replaces one property and writes the file back.

`replaceSetting` also asserts that the property is there before it touches it. Without that assertion, a misspelt name would add an unknown property, leave all three values sound, and test nothing useful. A void `juce::var` means that the setting is removed, which lets the same function cover a missing value.

The user's values must differ from the defaults, or the test could not tell them apart. The place and size are 40, 30, 1000, 600 against 190, 150, 900, 600, and the list height is 260 against 160. I keep the window's height at 600 on purpose. The first-time list height of 160 is known for a window 600 pixels high, and I would have to check whether it stays 160 in a taller one. A different width shows that the size came back without relying on that.

For the folders I take the defaults without the last one. Adding a folder is the more obvious choice, but the row check also wants an empty row below the last one. With an extra folder that row would probably reach the lower edge of a list only 160 pixels high, where the outline would count as text. With one folder fewer, the row that must be empty is one that the default list fills, so it lies where the existing tests already look.

The cases follow from what the reader promises. The window state is either "0 0 0 0" or left out. The height is text, one more than `maxFolderListHeight`, or left out. The folder list either holds the number 5 next to a path or is left out. The mixed list is worth having because a lenient reader might keep the path and drop the number, which would show one row instead of the defaults.

The first case replaces the height with the same 260, so nothing is damaged. It serves as a control: if it fails, the sound settings do not come back at all, and the failures after it say little about damaged values. Keeping it in the same table means that it goes through the same parsing and writing as the others.

Suppose that there are five default folders. With the height set to "a lot", the new test expects bounds 40, 30, 1000, 600, a list that covers y = 190 but not y = 210, text in the fourth row and none in the fifth. With the mixed folder list it expects the same bounds, a list that covers y = 290 but not y = 310, text in the fifth row and none in the sixth. Each case after the first thus has exactly one expectation taken from the first-time window.

The pixel checks are needed in several tests, so I give them names. `listHasHeight` looks 10 pixels above and below the expected end of the list, which gives 190 and 210 for a height of 160, and 290 and 310 for 260. `showsPathRows` wants text in the last expected row and none in the next one. The split test, the last check after a reset and the damaged-file loop use these helpers with the same coordinates and rows as before, so none of them becomes weaker.

I leave out one tempting check, namely what the application writes back when it closes after such a start. It probably keeps the sound values, but I would need to look at how the window saves before stating that as an expectation. The test writes fresh settings before every case, so nothing depends on it.

The cost is eight more starts of the real application, one for each case. A cheaper test could call `load` directly, but it would not show that the window uses the two remaining values when the third is absent, and that is what the user sees. The fatal checks after writing, opening and closing stop the loop early, and every message names the case, so a failure points to the value that was spoiled.

@@ -1,6 +1,7 @@
 // The real application under a private Xvfb, closed and started again: what the user did to
 // the window (the split, its size and place, the folder list) comes back, a damaged settings
-// file gives the first-time window, and the Plug-ins tab's keys act only from the table.
+// file gives the first-time window, a single damaged value falls back without the others,
+// and the Plug-ins tab's keys act only from the table.
 
 #include "../support/Processes.h"
 #include "../support/TestSupport.h"
@@ -25,6 +26,16 @@
     const juce::Point<int> filterFieldCentre{ 300, 393 };
     const juce::Point<int> emptySpot{ 600, 220 };
 
+    // The window as it opens the first time, in the middle of the screen, and one the user has
+    // moved and widened. Both are 600 high, the height for which the first-time split is known.
+    const juce::Rectangle<int> firstTimeBounds{ 190, 150, 900, 600 };
+    const juce::Rectangle<int> userBounds{ 40, 30, 1000, 600 };
+
+    // The folder list starts at this y; its height the first time, and after a drag of the split.
+    constexpr int listTop = 40;
+    constexpr int firstTimeListHeight = 160;
+    constexpr int userListHeight = 260;
+
     /** The middle of a row of the Plug-ins table: under the tab bar, the filter's row and the header. */
     juce::Point<int> tableRowCentre (int row)
     {
@@ -51,6 +62,19 @@
                     return true;
 
         return false;
+    }
+
+    /** True when the folder list ends within 10 pixels of where a list of this height does. */
+    bool listHasHeight (const juce::Image& shot, int height)
+    {
+        const auto bottom = listTop + height;
+        return listCovers (shot, bottom - 10) && ! listCovers (shot, bottom + 10);
+    }
+
+    /** True when the folder list's last row with text is the one that makes this many rows. */
+    bool showsPathRows (const juce::Image& shot, int count)
+    {
+        return pathRowHasText (shot, count - 1) && ! pathRowHasText (shot, count);
     }
 
     juce::PluginDescription describePlugin (const juce::String& name, int uid, const juce::String& file)
@@ -89,6 +113,37 @@
 
     static juce::File settingsFile() { return getDataFile (WindowSettings::fileName); }
 
+    /** Writes a sound settings file in which every value differs from the first-time window:
+        the place and size, the folder list's height, and the default folders without the last.
+    */
+    void writeUserSettings()
+    {
+        auto folders = getDefaultSearchPaths();
+        folders.remove (folders.size() - 1);
+
+        WindowSettings settings;
+        settings.windowState = userBounds.toString();
+        settings.folderListHeight = userListHeight;
+        settings.searchFolders = folders;
+        ASSERT_TRUE (settings.save (settingsFile()));
+    }
+
+    /** Gives one setting of the file another value, or takes it out when the value is void. */
+    void replaceSetting (const juce::Identifier& name, const juce::var& value)
+    {
+        const auto settings = juce::JSON::parse (settingsFile());
+        auto* object = settings.getDynamicObject();
+        ASSERT_TRUE (object != nullptr) << settingsFile().loadFileAsString();
+        ASSERT_TRUE (object->hasProperty (name)) << name.toString();
+
+        if (value.isVoid())
+            object->removeProperty (name);
+        else
+            object->setProperty (name, value);
+
+        ASSERT_TRUE (settingsFile().replaceWithText (juce::JSON::toString (settings)));
+    }
+
     /** Starts the app and waits until its window has painted its background and folder list. */
     void openWindow()
     {
@@ -170,7 +225,7 @@
     xdotool ({ "mousemove", "--window", windowId(), x, juce::String (splitBarCentre.y + 50) });
     xdotool ({ "mousemove", "--window", windowId(), x, juce::String (splitBarCentre.y + 100), "mouseup", "1" });
 
-    const auto splitMoved = [] (const juce::Image& shot) { return listCovers (shot, 290) && ! listCovers (shot, 310); };
+    const auto splitMoved = [] (const juce::Image& shot) { return listHasHeight (shot, userListHeight); };
     ASSERT_TRUE (waitForShot (splitMoved, 20000));
 
     const juce::Rectangle<int> newBounds{ 40, 30, 1000, 700 };
@@ -227,9 +282,7 @@
 
     openWindow();
     ASSERT_FALSE (HasFatalFailure());
-    EXPECT_TRUE (waitForShot ([&] (const juce::Image& shot)
-                              { return pathRowHasText (shot, rows - 1) && ! pathRowHasText (shot, rows); },
-                              20000));
+    EXPECT_TRUE (waitForShot ([&] (const juce::Image& shot) { return showsPathRows (shot, rows); }, 20000));
     closeWindow();
 }
 
@@ -258,14 +311,10 @@
         openWindow();
         ASSERT_FALSE (HasFatalFailure()) << c.what;
         const auto bounds = x11->getBounds (window);
-        EXPECT_EQ (bounds, juce::Rectangle<int> (190, 150, 900, 600)) << c.what << ": in the middle of the screen";
-        EXPECT_TRUE (waitForShot (
-            [&] (const juce::Image& shot)
-            {
-                return listCovers (shot, 190) && ! listCovers (shot, 210) && pathRowHasText (shot, rows - 1) &&
-                       ! pathRowHasText (shot, rows);
-            },
-            20000))
+        EXPECT_EQ (bounds, firstTimeBounds) << c.what << ": in the middle of the screen";
+        EXPECT_TRUE (waitForShot ([&] (const juce::Image& shot)
+                                  { return listHasHeight (shot, firstTimeListHeight) && showsPathRows (shot, rows); },
+                                  20000))
             << c.what;
 
         closeWindow();
@@ -282,6 +331,56 @@
     EXPECT_EQ (bounds.getWidth(), 800);
     EXPECT_TRUE (juce::Rectangle<int> (0, 0, 1280, 900).contains (bounds)) << bounds.toString();
     closeWindow();
+}
+
+// Each value of the file stands alone: damaged or left out, it falls back to what the
+// first-time window has, and the two beside it still come back.
+TEST_F (WindowRestart, ADamagedValueLeavesTheOtherSettingsAlone)
+{
+    const auto defaultRows = getDefaultSearchPaths().size();
+    const auto userRows = defaultRows - 1;
+
+    struct Case
+    {
+        const char* name;
+        juce::var value;
+        const char* what;
+        juce::Rectangle<int> bounds;
+        int listHeight, rows;
+    };
+
+    const auto notAllText = juce::JSON::parse (juce::String ("[\"/usr/lib/vst\", 5]"));
+
+    const std::vector<Case> cases{
+        { "folderListHeight", userListHeight, "nothing damaged", userBounds, userListHeight, userRows },
+        { "windowState", "0 0 0 0", "an empty window", firstTimeBounds, userListHeight, userRows },
+        { "windowState", juce::var(), "no window state", firstTimeBounds, userListHeight, userRows },
+        { "folderListHeight", "a lot", "a height in words", userBounds, firstTimeListHeight, userRows },
+        { "folderListHeight", WindowSettings::maxFolderListHeight + 1, "a height over the largest", userBounds,
+          firstTimeListHeight, userRows },
+        { "folderListHeight", juce::var(), "no height", userBounds, firstTimeListHeight, userRows },
+        { "searchFolders", notAllText, "a number among the folders", userBounds, userListHeight, defaultRows },
+        { "searchFolders", juce::var(), "no folders", userBounds, userListHeight, defaultRows },
+    };
+
+    for (auto& c : cases)
+    {
+        writeUserSettings();
+        ASSERT_FALSE (HasFatalFailure()) << c.what;
+        replaceSetting (c.name, c.value);
+        ASSERT_FALSE (HasFatalFailure()) << c.what;
+
+        openWindow();
+        ASSERT_FALSE (HasFatalFailure()) << c.what;
+        EXPECT_EQ (x11->getBounds (window), c.bounds) << c.what;
+        EXPECT_TRUE (waitForShot ([&] (const juce::Image& shot)
+                                  { return listHasHeight (shot, c.listHeight) && showsPathRows (shot, c.rows); },
+                                  20000))
+            << c.what;
+
+        closeWindow();
+        ASSERT_FALSE (HasFatalFailure()) << c.what;
+    }
 }
 
 //==============================================================================
